When an empty folder already sits at a new save's destination, adding the save treats it as already installed and discards the session's copy, so the player's save is lost. The save should be installed there instead. Destinations with content keep today's behaviour.

PlaceLayerDir decides whether the save is already installed with a single question, fs_exists(pathDestLayerDir). The comment in that branch says the same save content is there already and the copy in the save folder is not needed, and the function is declared to remove the save folder in that case. Existence proves only that the name is taken. A folder without entries, probably left by an interrupted run or by cleanup, answers the question the same way, and then the only real copy of the save goes.

I want to settle the empty case before that question is asked. If the destination is an empty folder, I log a warning, remove it and let the function carry on. The fs_exists check then finds nothing, and the save takes the ordinary path for a free name. Comparing the destination's content with the layer's hash would catch more kinds of damage, but it means reading whole saves on the main loop. A layer folder normally holds its own chunks.xml, so having no entries at all is a cheap and safe sign that nothing is installed.

Suppose the save folder holds chunks.xml and slot1.sav, and the destination exists with no entries. Today fs_exists gives true, the save folder is dropped and the destination stays empty. With the change, the empty folder is removed, fs_exists gives false and both files move to the destination. If the destination already holds chunks.xml, the new check gives false and the existing branch runs as before.

fs_is_empty also accepts an empty regular file, so I pair it with IsRealFolder; a file or a symbolic link at the destination is handled as it is now. I use fs_remove rather than fs_remove_all, so a folder that gains an entry in between is not wiped. If the removal fails, PlaceLayerDir returns false with the save untouched, where today it would report success. A test should pin down that the save's files arrive in a previously empty destination, and that a filled destination keeps its own files.

@@ -8,6 +8,16 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/services/ContentPaths.h"
+
+namespace
+{
+// A folder without entries holds no layer, not even its chunk list: only the name is taken.
+// A file or a symbolic link is no such folder.
+bool IsEmptyLayerDir(const krpath& pathLayerDir)
+{
+    return IsRealFolder(pathLayerDir) && fs_is_empty(pathLayerDir);
+}
+} // namespace
 
 bool CLibrarianChangePlan_AddSavePlayable::AddSavePlayable()
 {
@@ -70,6 +80,14 @@
 {
     const krpath pathTempLayerDir(m_strTempLayerDir.View());
     const krpath pathDestLayerDir(m_strDestLayerDir.View());
+    if (IsEmptyLayerDir(pathDestLayerDir))
+    {
+        // Nothing is installed there, so the save folder holds the only copy: it still has to move.
+        KR_LOG(QUILLMOOR, LVL_WARN, "Replacing empty destination layer directory: %s", m_strDestLayerDir.c_str());
+        // Removes the folder only while it is empty; otherwise the save stays where it is.
+        if (KR_CALL_FAILED(fs_remove(pathDestLayerDir)))
+            return false;
+    }
     if (fs_exists(pathDestLayerDir))
     {
         // The same save content is installed already: the copy in the save folder is not needed.
